The schedule grid says nothing when something goes wrong inside it. A text written to a cell outside the grid is dropped silently, an editor commit can find no editor without a trace, and the column layout gives no clue to why captions were turned or whether fitting ended before the width came to rest. Please give the grid its own log output. Lost writes and a layout that does not settle should be warnings by default, while layout details and the missing editor stay quiet until switched on. Column widths and cell contents must stay as they are.

Three spots in the grid decide something and tell nobody. `SetCell` returns when the row or column is outside the grid, so the text it was given disappears. `CommitEditor` does nothing when the view is in `EditingState` but `indexWidget(currentIndex())` yields no widget. `FitColumns` picks one of three width sets and repeats up to three times, then simply leaves the loop, even if the viewport width is still different from the one it fitted to.

The `SetCell` case matters most, because its callers compute the column. The table page and the daylight command both write channel values to `static_cast<int>(c) + 2`. A channel index of 12 would give column 14, and since `kColumns` is 14, the check `column >= kColumns` refuses it. Today that value is lost with no hint. With the new lines the write is still refused, but a warning gives the text, the column, the row and the last valid indices. Similarly, `SetCell(2, 4, "77")` on a grid with a `rowCount()` of 3 returns silently now, and afterwards warns that "77" was not written and that rows end at 3 and columns at 13.

For the layout I want the inputs of the decision, not only its result. Suppose the viewport is 600 pixels wide, the `own` widths add up to 700 and the `turned` widths to 520. Then `turn` is true, `alike` does not fit either, and the turned widths are used with 80 pixels left to share out. The present lines do exactly that without a word. The new lines produce the same widths and can also report pass 1, layout "turned", 520 needed of 600, the viewport width afterwards and the final widths. If the turned widths needed 650 instead, a second message would say that the columns are 50 pixels too wide.

I compute the needed sum once, before `ShareOut` changes the vector, because afterwards the sum would include the shared pixels and no longer show what the captions and values asked for. The same number then serves both the `ShareOut` call and the messages. Likewise, the result of `fits(alike)` is kept in a local variable, so that the name in the log comes from the same condition as the widths and the two cannot drift apart.

The loop still makes at most three passes and still stops as soon as the viewport width equals `room`. I read the width after `updateGeometries()` into a local variable and use it for both the comparison and the log. If the last pass still finds a different width, the columns have been fitted to a width that no longer applies, and that deserves a warning with both values. I count passes from 1, so that the number in the message reads naturally, and give the limit a name because the warning depends on it too.

A Qt logging category suits this better than plain `qDebug` calls, since layout messages can come with every resize and must be possible to switch on separately. With `QtInfoMsg` as the threshold, debug messages are off by default and warnings are on. I considered a new signal like `cellRefused`, but these are facts for a developer rather than for the person at the window, and a signal would also need a change in the header.

I keep the missing editor at debug level. The view can probably remain in `EditingState` for a while after its editor has gone, for example when rows are removed, and then nothing is actually wrong. A warning there could be a false alarm, whereas a debug message with the current index is still useful when somebody is looking for typed text that never arrived.

A test should write outside the grid, expect the warning through `QTest::ignoreMessage`, and check that the existing cells are unchanged. It is also worth checking that creating and resizing an ordinary grid gives no settling warning. I expect it to settle within three passes, but that still has to be confirmed on the platforms in use.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -24,6 +25,12 @@
 // The widest values a column usually holds.
 const QString kWidestTime = QStringLiteral("24:00");
 const QString kWidestPercent = QStringLiteral("100");
+// How often FitColumns lays the columns out before it leaves them as they are.
+constexpr int kFitPasses = 3;
+
+// The grid's log. Warnings show by default; the details of the layout only do with the
+// logging rule "quelvan.grid.debug=true", as every resize of the window can write some.
+Q_LOGGING_CATEGORY(gridLog, "quelvan.grid", QtInfoMsg)
 
 // `total` shared out over `count` columns, the first ones taking a pixel more of what
 // does not divide evenly.
@@ -144,18 +151,30 @@
     if (columns > 0) alike[0] = own[0];
     // The room can change with the widths (the scroll bars follow them, and the header's
     // height): fitted again until it stays.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 1; pass <= kFitPasses; ++pass) {
         const int room = viewport()->width();
         auto fits = [room](const std::vector<int>& widths) {
             return std::accumulate(widths.begin(), widths.end(), 0) <= room;
         };
         const bool turn = !fits(own);
-        std::vector<int> widths = fits(alike) ? alike : turn ? turned : own;
-        ShareOut(widths, room - std::accumulate(widths.begin(), widths.end(), 0));
+        const bool equal = fits(alike);
+        std::vector<int> widths = equal ? alike : turn ? turned : own;
+        const int needed = std::accumulate(widths.begin(), widths.end(), 0);
+        ShareOut(widths, room - needed);
         header_->SetTextsTurned(turn, std::max(tallest, captions.height() + padding));
         for (int c = 0; c < columns; ++c) setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
         updateGeometries();
-        if (viewport()->width() == room) break;
+        const int roomAfter = viewport()->width();
+        const char* layout = equal ? "alike" : turn ? "turned" : "own";
+        qCDebug(gridLog) << "pass" << pass << "layout" << layout << "needs" << needed << "of" << room
+                         << "px, viewport afterwards" << roomAfter << "px, widths" << widths;
+        if (needed > room)
+            qCDebug(gridLog) << "columns are" << needed - room << "px too wide for the viewport";
+        if (roomAfter == room) break;
+        // The columns stay fitted to a width the viewport no longer has.
+        if (pass == kFitPasses)
+            qCWarning(gridLog) << "columns not settled after" << pass << "passes: fitted to" << room
+                               << "px, viewport now" << roomAfter << "px";
     }
     fitting_ = false;
 }
@@ -212,7 +231,12 @@
         if (row == 0) FitColumns();  // a new caption may need another width
         return;
     }
-    if (row < 1 || row > rowCount() || column < 0 || column >= kColumns) return;
+    if (row < 1 || row > rowCount() || column < 0 || column >= kColumns) {
+        // The text is lost: the caller counts its rows or columns wrongly.
+        qCWarning(gridLog) << "text" << text << "not written, no cell at column" << column << "row" << row
+                           << ": columns end at" << kColumns - 1 << "and rows at" << rowCount();
+        return;
+    }
     const int logical = verticalHeader()->logicalIndex(row - 1);
     if (column == 0)
         setVerticalHeaderItem(logical, new QTableWidgetItem(text));
@@ -229,7 +253,11 @@
 
 void ScheduleGrid::CommitEditor() {
     if (state() != QAbstractItemView::EditingState) return;
-    if (QWidget* editor = indexWidget(currentIndex())) commitData(editor);
+    const QModelIndex current = currentIndex();
+    if (QWidget* editor = indexWidget(current))
+        commitData(editor);
+    else
+        qCDebug(gridLog) << "editing, but no editor to commit on the current cell" << current;
 }
 
 }  // namespace quelvan
